Zone export can produce boxes that are inside out, with the left edge beyond the right or the top below the bottom, although the zone record is documented with y0 >= y1. This happens when one of two neighbouring groups, columns or segments lies within the other's extent, and when a segment falls wholly outside the bounds its column ends up with. Neighbours should share the extent they have in common, so that both keep a proper box. A segment with nothing left inside its column should not be exported, nor take room from its neighbours. Ordinary partial overlaps must still meet exactly where they do today.

Overlap removal works on the boxes in place, and the exported records then take over whatever bounds are left. The public zone record promises y0 >= y1, so a consumer is entitled to treat it as a normal rectangle. The present code can break that promise in two ways, and neither is caught before the records are written.

The first way is in MeetVertically. It compares only lower.top with upper.bottom and puts both at their mean. That is right when the two boxes overlap like roof tiles, but it ignores the other two edges. Take an upper segment from 505 down to 500 and a lower one from 520 down to 400. The test 520 > 500 holds, the middle is 510, and the upper box now has top 505 and bottom 510. The column code does the same sideways: columns at 50..400 and 100..200 meet at 250, so the second becomes 250..200.

The same test also fires for boxes that do not overlap at all when the one passed as lower really stands higher. With upper at 500..400 and lower at 700..600, the middle is 550 and both boxes come out inverted. The comment above the function says that boxes lying apart stay unchanged, so the code does not keep its own word there.

The second way is clipping. CutTo takes the inner of each pair of edges, so a box wholly beyond the limit ends with two edges swapped. Suppose two groups meet at 505 and the upper group's last segment runs from 504 to 500. Once its column is cut to the group, that segment gets top 504 and bottom 505. The strip it occupied now belongs to the next group, and there is nothing sensible left to export for it.

Such a leftover also harms its neighbours. A segment cut away below the column has its bottom at the column's bottom edge, say 100, and a following segment at 300..200 then passes the test 300 > 100. Its top is pulled down to 200, which flattens a perfectly good segment. So filtering at export time is not enough; the settling pass has to ignore these boxes as well.

For the first problem I compute the shared range: the lower of the two tops and the higher of the two bottoms. If the range is empty the boxes are left alone, otherwise both edges go to its middle. In the ordinary case the shared range is exactly lower.top and upper.bottom, so the sum and the result are the same as today, and 500 with 510 still gives 505. The 505..500 and 520..400 pair now meets at 502.5, leaving 505..502.5 and 502.5..400. Columns get the same treatment, and the 50..400 and 100..200 pair meets at 150.

That choice has a cost. When a small box sits in the middle of a large one, the large one gives up everything beyond the meeting edge, so the column at 50..400 shrinks to 50..150 where it keeps 50..250 today. Swapping the edges back afterwards would avoid this, but it would leave the two boxes overlapping, and removing overlap is the purpose of this pass. One rectangle per zone cannot describe a box with a hole, so I accept the smaller box.

For the second problem I need a test for a box that was cut away. I use strictly swapped edges rather than zero area. A segment that is flat from the start, such as a horizontal rule, still satisfies y0 >= y1, and dropping it would change output that is valid today. CEDOCRect::IsEmpty does not help here, because Width and Height return absolute values and an inverted box therefore looks non-empty.

The order inside the pass has to change a little. Today a segment meets its successor before that successor is clipped, so it is not yet known whether the successor survives. I instead clip each segment first and let it meet the last surviving one above it. This does not alter where survivors meet: the upper segment already lies inside the column, so the range it shares with the next segment is the same whether or not that one has been clipped. Each column is cut to the group first, then settled against the last survivor before it, and only once all columns are done are their segments clipped. A column outside its group has swapped edges, and clipping to it swaps every segment's edges too, so its contents drop out without a special case.

At export, cut-away segments are filtered out while the column's vector is gathered, before the continuation marks are computed. Filtering later would leave them in the marks, where they could join or break a run, and their edges could widen a merged box. One consequence is visible: two item-text segments separated only by a cut-away segment are now direct neighbours, and they fold into one record if they overlap horizontally. I think that is right, because nothing exported stands between them. The comment about the direct predecessor needs adjusting to say so.

Callers will notice fewer records when a segment has been cut away, and different bounds when boxes are nested or out of order. The signatures stay the same, and records are still appended to the caller's vector. Positioned segments go through AppendObjectZoneRecords, which the file comment describes as skipping overlap removal, and I leave that as it is.

A test should pin the ordinary meeting at 505 first, then the nested pair at 502.5 and the nested columns at 150. It should also place a segment at 504..500 in a group whose bottom moves to 505 and expect no record for it. Another case should put a cut-away segment before a good one at 300..200 and check that the good one keeps its top at 300. A flat segment inside its column should still give a record, which guards the choice of strict comparisons.

@@ -2,8 +2,9 @@
  * Turns the analysed zone groups of a page, and its separate list of positioned segments, into
  * flat exported records appended to the caller's vector. For groups, overlaps are first removed in
  * the boxes themselves, from group to column to segment, and only then are the bounds copied into
- * records. Within a column, stacked item-text segments are folded into one record. Positioned
- * segments skip both steps and keep their bounds as they stand.
+ * records. A segment that this leaves wholly outside its column gets no record. Within a column,
+ * stacked item-text segments are folded into one record. Positioned segments skip all of these
+ * steps and keep their bounds as they stand.
  */
 #include "engine/api/ZoneRecords.h"
 
@@ -25,15 +26,71 @@
     box.bottom = std::max(box.bottom, limit.bottom);
 }
 
-// Boxes that only touch or lie apart stay unchanged. With upper.bottom 500 and lower.top 510, both
-// edges become 505.
+// Whether cutting left nothing of the box: one that lay wholly outside the limit has two edges
+// swapped. A flat box still counts as present.
+bool IsCutAway(const CEDOCRect& box)
+{
+    return box.left > box.right || box.top < box.bottom;
+}
+
+// The edges meet in the middle of the height both boxes share, so that neither is turned over even
+// when one lies within the other's height. Boxes that only touch or lie apart stay unchanged. With
+// a shared height from 510 (lower.top) to 500 (upper.bottom), both edges become 505.
 void MeetVertically(CEDOCRect& upper, CEDOCRect& lower)
 {
-    if (lower.top > upper.bottom) {
-        const float middle = (lower.top + upper.bottom) / 2;
+    const float high = std::min(upper.top, lower.top);
+    const float low = std::max(upper.bottom, lower.bottom);
+    if (high > low) {
+        const float middle = (high + low) / 2;
         lower.top = middle;
         upper.bottom = middle;
     }
+}
+
+// The same for two boxes side by side, in the middle of the width they share.
+void MeetSideways(CEDOCRect& left, CEDOCRect& right)
+{
+    const float from = std::max(left.left, right.left);
+    const float to = std::min(left.right, right.right);
+    if (from < to) {
+        const float middle = (from + to) / 2;
+        right.left = middle;
+        left.right = middle;
+    }
+}
+
+// Expects the column's final bounds.
+void SettleSegments(CEDOCObGroup& column)
+{
+    BSegment* above = nullptr;
+    for (ListPosition p = column.objects.GetHeadPosition(); p;) {
+        auto* segment = static_cast<BSegment*>(column.objects.GetNextValue(p));
+        CutTo(*segment, column.bounds);
+        // A segment that is not exported must not take room from its neighbours.
+        if (IsCutAway(*segment))
+            continue;
+        if (above)
+            MeetVertically(*above, *segment);
+        above = segment;
+    }
+}
+
+// Expects the group's final bounds.
+void SettleColumns(CEDOCObGroupList& group)
+{
+    CEDOCObGroup* before = nullptr;
+    for (CEDOCObGroup* column : group.groups) {
+        CutTo(column->bounds, group.bounds);
+        if (IsCutAway(column->bounds))
+            continue;
+        if (before)
+            MeetSideways(before->bounds, column->bounds);
+        before = column;
+    }
+    // Only now are both side edges of every column final. Clipping to a column that was cut away
+    // cuts away all its segments too.
+    for (CEDOCObGroup* column : group.groups)
+        SettleSegments(*column);
 }
 
 void RemoveOverlaps(std::list<CEDOCObGroupList*>& groups)
@@ -44,25 +101,7 @@
         // pass.
         if (auto next = std::next(g); next != groups.end())
             MeetVertically((*g)->bounds, (*next)->bounds);
-        std::list<CEDOCObGroup*>& columns = (*g)->groups;
-        for (auto c = columns.begin(); c != columns.end(); ++c) {
-            CutTo((*c)->bounds, (*g)->bounds);
-            // The column's right edge must be final before its segments are clipped to it below.
-            // The next column is cut to the group on its own pass.
-            if (auto next = std::next(c); next != columns.end() && (*next)->bounds.left < (*c)->bounds.right) {
-                const float middle = ((*next)->bounds.left + (*c)->bounds.right) / 2;
-                (*next)->bounds.left = middle;
-                (*c)->bounds.right = middle;
-            }
-            for (ListPosition p = (*c)->objects.GetHeadPosition(); p;) {
-                auto* segment = static_cast<BSegment*>((*c)->objects.GetNextValue(p));
-                CutTo(*segment, (*c)->bounds);
-                // GetNextValue has already moved p on, so p is the following segment's position,
-                // or null after the last one.
-                if (p)
-                    MeetVertically(*segment, *static_cast<BSegment*>((*c)->objects.GetAtValue(p)));
-            }
-        }
+        SettleColumns(**g);
     }
 }
 
@@ -108,8 +147,12 @@
     for (const CEDOCObGroupList* group : groups)
         for (const CEDOCObGroup* column : group->groups) {
             std::vector<const BSegment*> segments;
-            for (ListPosition p = column->objects.GetHeadPosition(); p;)
-                segments.push_back(static_cast<const BSegment*>(column->objects.GetNextValue(p)));
+            for (ListPosition p = column->objects.GetHeadPosition(); p;) {
+                const auto* segment = static_cast<const BSegment*>(column->objects.GetNextValue(p));
+                // Left out before the marks are made, so that it neither joins nor breaks a run.
+                if (!IsCutAway(*segment))
+                    segments.push_back(segment);
+            }
             const std::vector<bool> continues = LinkStackedStructureSegments(segments);
             for (size_t i = 0; i < segments.size(); ++i) {
                 const BSegment& segment = *segments[i];
@@ -118,8 +161,8 @@
                 if (IsParagraphKind(kind)) {
                     CEDOCRect box = segment;
                     // Advancing i here makes the outer loop resume after the merged run. Each mark
-                    // compares a segment with its direct predecessor, not with the box grown so
-                    // far.
+                    // compares a segment with its direct predecessor among those not cut away, not
+                    // with the box grown so far.
                     while (i + 1 < segments.size() && continues[i + 1] && segments[i + 1]->GetKind() == kind) {
                         ++i;
                         const BSegment& more = *segments[i];
